Some wireless drivers may report only an average signal for a station, not the signal of the last frame. Such an interface gets no SNR today, although a usable reading exists. Accept the average when no station reports a last-frame signal, and keep current results otherwise.

`on_station` looks at one attribute, `NL80211_STA_INFO_SIGNAL`. If a station carries only `NL80211_STA_INFO_SIGNAL_AVG`, the callback returns with `have_signal` still false, just as if the station had sent no reading. `measure` in `signal_io`, which calls `station_snr`, is documented to return false while no station is associated, so a caller of `io.measure` probably takes a connected client for an absent one. nl80211 defines the average as a signed dBm byte too, so it can go through the same cast into `signal`.

The simplest approach would let the first station with either attribute win. That would change results on an interface that mixes both kinds: if the first station has only an average and the second has a last-frame signal, the second supplies the value today. I want that to stay so, which means an average must be provisional. A flag in `query`, `averaged`, records that the stored value is an average. The early return then applies only once a last-frame signal is stored, and such a signal replaces an average found earlier.

Take one station with only an average byte of 0xC0. Now `signal` stays 0 and `have_signal` stays false; with the fallback, `signal` becomes -64 and `have_signal` becomes true. If a second station follows with a last-frame byte of 0xC4, the result is -60 both before and after, because the second reading overwrites the average and clears `averaged`. With several averages and no last-frame signal, the first average is kept, in line with the existing preference for the first station.

Setting `have_signal` for an average should also let the noise lookup go ahead as it does for an ordinary signal, though the condition in `station_snr` still has to be checked. A test should feed the callback an average-only station, both orders of a mixed pair, two averages, and a station with neither attribute, which must leave the query untouched.

@@ -21,6 +21,8 @@
 struct query {
   bool have_signal = false;
   int signal = 0;
+  // True while signal holds a station's average, which a later last-frame signal may replace.
+  bool averaged = false;
   // The marker 1000 lies outside -128..127, the range on_survey can store, so a real reading is
   // not mistaken for it.
   int noise = kNoNoise;
@@ -28,9 +30,9 @@
 
 int on_station(nl_msg* msg, void* arg) {
   auto* q = static_cast<query*>(arg);
-  // The first station with a signal wins; one without the attribute leaves the flag false and the
-  // next is tried.
-  if (q->have_signal) return NL_SKIP;
+  // The first station with a last-frame signal wins. Until one turns up, the first average seen
+  // stands in; a station with neither attribute changes nothing and the next is tried.
+  if (q->have_signal && !q->averaged) return NL_SKIP;
   nlattr* tb[NL80211_ATTR_MAX + 1];
   nlattr* sta[NL80211_STA_INFO_MAX + 1];
   genlmsghdr* gh = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
@@ -38,10 +40,15 @@
   if (!tb[NL80211_ATTR_STA_INFO] ||
       nla_parse_nested(sta, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) < 0)
     return NL_SKIP;
+  // Both bytes hold a signed dBm value: 0xC4 reads as 196 unsigned and as -60 after the cast.
   if (sta[NL80211_STA_INFO_SIGNAL]) {
-    // The byte holds a signed dBm value: 0xC4 reads as 196 unsigned and as -60 after the cast.
     q->signal = static_cast<int8_t>(nla_get_u8(sta[NL80211_STA_INFO_SIGNAL]));
     q->have_signal = true;
+    q->averaged = false;
+  } else if (sta[NL80211_STA_INFO_SIGNAL_AVG] && !q->have_signal) {
+    q->signal = static_cast<int8_t>(nla_get_u8(sta[NL80211_STA_INFO_SIGNAL_AVG]));
+    q->have_signal = true;
+    q->averaged = true;
   }
   return NL_SKIP;
 }
